Simplify how the JSON conversion of machine profiles and material presets handles individual fields. When a required number is written, its key is spelled twice on the same line, once for the entry and once for the error location. A typo or a half-finished rename can therefore make an error point at the wrong key. On the reading side, the two lists and the layer mode are wrapped in lambdas that only forward their arguments, which hides what is read. Each of these fields should state its key once, with no forwarding boilerplate. The JSON, the accepted input and the errors must stay exactly as they are.

The writing functions insert each required number with a call such as o.insert(u"maxFeed", writeNumber(profile.maxFeed, at.key(u"maxFeed"))). The first literal decides where the value goes in the object, and the second decides what a WriteError reports as the location. Nothing ties the two together. If someone renames one and forgets the other, the code still compiles and finite values still produce plausible JSON. The mistake only shows when a number is not finite, because the error then names a key that is not in the document.

The file already has the right pattern for optional values. putOptionalNumber takes the key as a parameter and uses it for both the insert and the path. Required numbers have no counterpart, so seven lines spell the pair out by hand: focusGapMM, maxFeed, maxSpindle, workHeight and workWidth in the profile, and powerPercent and speed in the preset. I add putNumber with the same parameter order and let putOptionalNumber call it once it knows that a value is present. The pairing of key and path for numbers then lives in one statement.

I could avoid a new function by passing the required doubles to putOptionalNumber, since a double converts implicitly to std::optional<double>. That would compile and give the same output, but the call would then claim that a required field may be absent. A reader of toJson should be able to tell from the call which keys can be left out, so I prefer two names. Shared constants for the key texts would go further and also connect the writing side with the reading side, but they would touch nearly every field in the file for a different benefit.

On the reading side the noise is of another kind. identifiers and materials each pass a lambda to r.required whose only job is to call readList with a fixed element reader, and the one for materials holds a second lambda that just forwards to readPreset. A small template, listOf, takes the element reader and returns the reader for the whole list. The calls then become r.required(u"identifiers", listOf(readString)) and r.required(u"materials", listOf(readPreset)), which match the scalar fields around them. The returned lambda has to capture the element reader by copy, because the parameter of listOf is gone by the time r.required calls the result.

The inner lambda for materials and the one for mode can go because neither readPreset nor DocumentJson::readLayerMode is overloaded. Both have a default argument for the path, but that does not matter when they are passed as functions, since the reader always supplies the value and the path. toJson is different: it has one overload for profiles and one for presets, so the lambda given to writeList when materials are written stays, as its comment explains. That call also keeps its two mentions of the key, because it is the only list written with a path and a helper for it would have a single caller.

Two inputs show that behaviour does not move. With maxFeed at 6000, the present line inserts 6000 under maxFeed, and putNumber does the same. With maxFeed at infinity, the present line makes writeNumber throw a WriteError located at maxFeed, and putNumber passes the path built from the same key, so the location is again maxFeed. For a preset at index 1 of materials with an infinite speed, the location is materials[1].speed both ways.

Reading behaves alike. An identifiers array holding a string followed by the number 5 fails at identifiers[1] today, because readList extends the path it receives with the index. listOf hands that same path on by reference, so the chain of parents on the stack stays valid while the elements are read. I also keep the order of the writes and reads, so a record with two faults still reports the same one first.

No signature that callers use changes, and the round trips in the existing tests exercise both directions. If a test is added, the most useful one sets each required number to infinity in turn and compares the location of the WriteError with the key. That check passes now and would catch a mismatch between entry and path later.

@@ -16,12 +16,27 @@
 
 namespace {
 
+// Takes the key once for both the entry and the path, so that a WriteError always names the key
+// the number was meant for.
+void putNumber(QJsonObject& object, QStringView key, double value, const Path& at)
+{
+    object.insert(key, writeNumber(value, at.key(key)));
+}
+
 // An absent value leaves the key out altogether instead of writing null or 0; the reading side
 // turns the missing key back into an empty optional.
 void putOptionalNumber(QJsonObject& object, QStringView key, const std::optional<double>& value, const Path& at)
 {
     if (value)
-        object.insert(key, writeNumber(*value, at.key(key)));
+        putNumber(object, key, *value, at);
+}
+
+// The reader of a whole list, made from the reader of one element, in the form that
+// ObjectReader::required takes. The element reader is copied because the result outlives the call.
+template <typename ReadElement>
+auto listOf(ReadElement readElement)
+{
+    return [readElement](const QJsonValue& v, const Path& p) { return readList(v, p, readElement); };
 }
 
 } // namespace
@@ -32,7 +47,7 @@
     QJsonObject o;
     putOptionalNumber(o, u"acceleration", profile.acceleration, at);
     o.insert(u"displayName", profile.displayName);
-    o.insert(u"focusGapMM", writeNumber(profile.focusGapMM, at.key(u"focusGapMM")));
+    putNumber(o, u"focusGapMM", profile.focusGapMM, at);
     o.insert(u"id", profile.id);
     o.insert(u"identifiers", QJsonArray::fromStringList(profile.identifiers));
     // The infrared module goes out as the plain number 1064, like any other wattage.
@@ -40,11 +55,11 @@
     // The lambda picks the preset overload of toJson; the bare name would be ambiguous.
     o.insert(u"materials", writeList(profile.materials, at.key(u"materials"),
                                      [](const MaterialPreset& preset, const Path& p) { return toJson(preset, p); }));
-    o.insert(u"maxFeed", writeNumber(profile.maxFeed, at.key(u"maxFeed")));
-    o.insert(u"maxSpindle", writeNumber(profile.maxSpindle, at.key(u"maxSpindle")));
+    putNumber(o, u"maxFeed", profile.maxFeed, at);
+    putNumber(o, u"maxSpindle", profile.maxSpindle, at);
     o.insert(u"supportsHoming", profile.supportsHoming);
-    o.insert(u"workHeight", writeNumber(profile.workHeight, at.key(u"workHeight")));
-    o.insert(u"workWidth", writeNumber(profile.workWidth, at.key(u"workWidth")));
+    putNumber(o, u"workHeight", profile.workHeight, at);
+    putNumber(o, u"workWidth", profile.workWidth, at);
     return o;
 }
 
@@ -55,8 +70,8 @@
     o.insert(u"material", preset.material);
     o.insert(u"mode", LayerModes::rawValue(preset.mode));
     o.insert(u"passes", writeInteger(preset.passes));
-    o.insert(u"powerPercent", writeNumber(preset.powerPercent, at.key(u"powerPercent")));
-    o.insert(u"speed", writeNumber(preset.speed, at.key(u"speed")));
+    putNumber(o, u"powerPercent", preset.powerPercent, at);
+    putNumber(o, u"speed", preset.speed, at);
     o.insert(u"verified", preset.verified);
     return o;
 }
@@ -75,14 +90,10 @@
     profile.supportsHoming = r.required(u"supportsHoming", readBoolean);
     profile.focusGapMM = r.required(u"focusGapMM", readNumber);
     profile.maxFeed = r.required(u"maxFeed", readNumber);
-    const auto identifiers = r.required(u"identifiers", [](const QJsonValue& v, const Path& p) {
-        return readList(v, p, readString);
-    });
+    const auto identifiers = r.required(u"identifiers", listOf(readString));
     // QStringList is built from the range because readList gives its own kind of list.
     profile.identifiers = QStringList(identifiers.begin(), identifiers.end());
-    profile.materials = r.required(u"materials", [](const QJsonValue& v, const Path& p) {
-        return readList(v, p, [](const QJsonValue& e, const Path& ep) { return readPreset(e, ep); });
-    });
+    profile.materials = r.required(u"materials", listOf(readPreset));
     // Having no wattage or acceleration is a valid state, so these two keys may be missing.
     profile.laserWatts = r.optional(u"laserWatts", readNumber);
     profile.acceleration = r.optional(u"acceleration", readNumber);
@@ -94,7 +105,7 @@
     const ObjectReader r(value, at);
     MaterialPreset preset;
     preset.material = r.required(u"material", readString);
-    preset.mode = r.required(u"mode", [](const QJsonValue& v, const Path& p) { return DocumentJson::readLayerMode(v, p); });
+    preset.mode = r.required(u"mode", DocumentJson::readLayerMode);
     preset.powerPercent = r.required(u"powerPercent", readNumber);
     preset.speed = r.required(u"speed", readNumber);
     preset.passes = r.required(u"passes", readInteger);
